The comment choice cases run only on CRLF texts, although a comments file may also end its lines with CR or LF, so a choosing rule that breaks under another line end could go unnoticed. The cases also leave out the lowest range of the three-range files, a bound shared by two ranges, a range holding a single value, and a last header with no lines. Please check every choice case under all three line ends and add those situations. Also cover a final line without a line end, and joined lines that are read back as the same comment.

CommentChoice is the table that pins down how chooseComment picks an entry. Its body calls commentsFile(GetParam().file) without a second argument, and the eol parameter of commentsFile defaults to "\r\n". Each row is therefore checked on a CRLF text only. The separate GBK test loops over "\r\n", "\r" and "\n", but it uses one file with one header, "@0-100", so it says nothing about how entries are separated or skipped under CR or LF.

That matters because most of the choosing rules depend on where a line stops. A range text must end before the line end, a header must be found at the start of a line, and an empty line before the next header belongs to the comment above it. A splitter that handles a lone "\r" slightly wrongly could pass the GBK test and still attach a stray byte to a range or lose the next header. Nothing in the table would show it.

Take the row UpperBoundIncluded, with kThree and the value 79. Today it builds one text, in which "middle" is followed by "\r\n\r\n" and then the third header, and it expects the two lines "middle" and "". With the loop, the same row also builds "middle\r\r" and "middle\n\n" before that header, and it expects the same two lines each time. The "\r\r" form is the interesting one, because two CRs must count as two line ends, just as two LFs do.

I considered a parameterised product of rows and line ends with ::testing::Combine. It would turn GetParam() into a tuple, change the test names, and force the whole table to be indented again. A loop inside the test body with SCOPED_TRACE tells me which line end failed and leaves the row names alone. The price is that a failed ASSERT_TRUE stops the remaining line ends of that row, which is acceptable since the trace names the one that failed. The three line ends go into one small table with printable names, and the GBK test uses it too. That test currently streams the raw eol bytes into its failure message, which prints as a line break instead of something readable.

The table also has gaps in the values it tries. kThree is queried at 79, 80 and 100, outside its ranges at 100.5 and at -1, but never inside "0-59", so "low" is never an expected result. I want 0 and 59 there, because they are the two inclusive ends of the first entry. kDescending is only asked for 65, which is in its middle entry. Asking it for 100 and 0 reaches its first and last entries, and the latter also proves that the search goes through every non-matching entry to the end of the file.

For overlaps, the existing row puts "@0-100" before "@50-60" and expects "all" at 55. A choice that always preferred the widest range would pass that row as well. Reversing the order, so that "@50-60" stands first, must give "some" at 55, and the same file at 70 must fall through to "all". Together these rows separate file order from any preference based on range width.

A bound shared by two ranges is the smallest overlap, and it is how somebody might well write such a file by hand. With "@0-59.5" and "@59.5-100", the value 59.5 satisfies a <= x <= b for both entries, so the first one in the file gives "low". It also puts a decimal in the upper bound. The value 59.5 is exact in a double, so rounding plays no part. A range such as "@60-60" holds exactly one value, and at 60 it must win over the "@0-100" that follows it.

The end of the file needs attention as well. A matching header with no lines gives no comment, but the present row for that has another header behind it. With "@60-100" as the last line and the value 70, the result must still be empty, and "low" from the entry above must not leak into it. Since commentsFile ends every line it writes, an unterminated last line needs a text built by hand: I append "last" after the built text and expect both "first" and "last". The header comment of chooseComment says that comment lines run to the next header line or the end, so this is documented behaviour.

joinCommentLines is checked only against a literal. Its CRLF output should also be readable by chooseComment, so I place the joined lines between a "@0-59" header and a "@60-100" entry and ask for 59. The comment has one empty line in the middle and one just before the next header, because those are the lines that a round trip would lose first.

All expected values follow from the documented rule a <= x <= b, from the first match ending the search, and from the behaviour that the existing rows already state. No existing check is dropped or loosened, since each row still runs with CRLF as the first of the three line ends. The comments at the top and above the table need to mention the line ends and the shared bound, so that a reader knows what a row now covers.

@@ -2,7 +2,8 @@
  * Checks chooseComment. It reads a comments text as header lines carrying a numeric range, each
  * followed by its own lines, and returns the lines under the first range in file order that holds
  * the value, or nothing. Line ends may be CRLF, CR or LF, and line bytes come back as written.
- * commentsFile builds such texts, and joinCommentLines does the reverse.
+ * commentsFile builds such texts, and joinCommentLines does the reverse. Every choice case runs
+ * under each line end in kLineEnds.
  */
 #include "side/comments.h"
 
@@ -13,6 +14,13 @@
 
 namespace qzt {
 namespace {
+
+// The ways a comments file may end its lines; the name goes into failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
 
 // A comments file from (header range or plain line) entries; a line that
 // starts with '@' becomes a header with the rest as its range text.
@@ -36,12 +44,15 @@
 class CommentChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CommentChoice, FirstRangeHoldingTheValueWins) {
-  const auto chosen = chooseComment(commentsFile(GetParam().file), GetParam().x);
-  if (GetParam().expected.empty()) {
-    EXPECT_FALSE(chosen.has_value());
-  } else {
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, GetParam().expected);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const auto chosen = chooseComment(commentsFile(GetParam().file, lineEnd.bytes), GetParam().x);
+    if (GetParam().expected.empty()) {
+      EXPECT_FALSE(chosen.has_value());
+    } else {
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(*chosen, GetParam().expected);
+    }
   }
 }
 
@@ -49,6 +60,7 @@
 const std::vector<std::string> kThree = {"@0-59", "low", "@60-79", "middle", "", "@80-100", "high"};
 const std::vector<std::string> kDescending = {"@80-100", "high", "@60-79", "middle", "@0-59", "low"};
 
+// A bound that two ranges share goes to the first of them. A range may hold a single value.
 // Both bounds are inclusive, and values between ranges match nothing. A matching header with no
 // lines ends the search empty, and text before the first header is never chosen. Ranges may carry
 // blanks and decimals but no exponent, and unreadable headers are skipped. "5--5" has upper bound
@@ -56,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentChoice,
     ::testing::Values(
+        ChoiceCase{"Bottom", kThree, 0, {"low"}},
+        ChoiceCase{"FirstRangeUpperBound", kThree, 59, {"low"}},
         ChoiceCase{"UpperBoundIncluded", kThree, 79, {"middle", ""}},
         ChoiceCase{"LowerBoundIncluded", kThree, 80, {"high"}},
         ChoiceCase{"Top", kThree, 100, {"high"}},
@@ -63,7 +77,14 @@
         ChoiceCase{"BelowAll", kThree, -1, {}},
         ChoiceCase{"InTheGap", {"@0-59", "low", "@60-100", "high"}, 59.5, {}},
         ChoiceCase{"Descending", kDescending, 65, {"middle"}},
+        ChoiceCase{"DescendingTop", kDescending, 100, {"high"}},
+        ChoiceCase{"DescendingBottom", kDescending, 0, {"low"}},
         ChoiceCase{"OverlapFirstWins", {"@0-100", "all", "@50-60", "some"}, 55, {"all"}},
+        ChoiceCase{"OverlapNarrowFirstWins", {"@50-60", "some", "@0-100", "all"}, 55, {"some"}},
+        ChoiceCase{"OverlapOutsideNarrow", {"@50-60", "some", "@0-100", "all"}, 70, {"all"}},
+        ChoiceCase{"SharedBoundFirstWins", {"@0-59.5", "low", "@59.5-100", "high"}, 59.5, {"low"}},
+        ChoiceCase{"SingleValueRange", {"@60-60", "exact", "@0-100", "all"}, 60, {"exact"}},
+        ChoiceCase{"LastHeaderWithoutLines", {"@0-59", "low", "@60-100"}, 70, {}},
         ChoiceCase{"ChosenWithoutLinesEndsSearch", {"@0-100", "@0-100", "later"}, 50, {}},
         ChoiceCase{"TextBeforeFirstHeaderNeverShown", {"preface", "@0-10", "ten"}, 5, {"ten"}},
         ChoiceCase{"OnlyTextBeforeHeaders", {"preface", "more"}, 5, {}},
@@ -78,9 +99,10 @@
 
 TEST(Comments, GbkLinesKeptAsWrittenWhateverTheLineEnds) {
   const std::vector<std::string> lines = {"@0-100", "\xBA\xC3 good", "  indented  ", "", "end"};
-  for (const char* eol : {"\r\n", "\r", "\n"}) {
-    const auto chosen = chooseComment(commentsFile(lines, eol), 3);
-    ASSERT_TRUE(chosen.has_value()) << eol;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const auto chosen = chooseComment(commentsFile(lines, lineEnd.bytes), 3);
+    ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::vector<ByteString>{"\xBA\xC3 good", "  indented  ", "", "end"}));
   }
   // Every line, the last included, ends with CRLF.
@@ -89,5 +111,24 @@
   EXPECT_FALSE(chooseComment("", 0).has_value());
 }
 
+TEST(Comments, LastLineNeedsNoLineEnd) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const auto chosen = chooseComment(commentsFile({"@0-100", "first"}, lineEnd.bytes) + "last", 50);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::vector<ByteString>{"first", "last"}));
+  }
+}
+
+TEST(Comments, JoinedLinesReadBackAsTheSameComment) {
+  // One empty line stands inside the comment, one right before the next header.
+  const std::vector<ByteString> comment = {"\xBA\xC3 good", "", "  indented  ", ""};
+  const std::string file =
+      commentsFile({"@0-59"}) + joinCommentLines(comment) + commentsFile({"@60-100", "high"});
+  const auto chosen = chooseComment(file, 59);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, comment);
+}
+
 }  // namespace
 }  // namespace qzt
